The folder watch can tell its owner that the watched path now names a different folder, but the tests check nothing of that answer. A mistake there would leave the owner showing a folder the path no longer leads to. Cover a new folder made under the old name and a link pointed at another folder, and make sure the ordinary changes already tested are not reported as replacements.

WatchNotice has three fields: contentsChanged, folderGone and folderReplaced. The loop over the WatchCase entries compares folderGone with c.gone and, where the folder is not gone, contentsChanged with c.changed. It ignores folderReplaced. If readEvents set that field for a case where gone is false and changed is true, both comparisons would still hold and the loop would pass. The owner is meant to watch and read the path again when it sees folderReplaced, so a false report causes needless work, and a missed one leaves it on the wrong folder.

For the false reports, one expectation in the loop is enough. None of those cases puts another folder under the watched path, so folderReplaced has to be false for each of them, including the cases where the folder goes away and the path names nothing. I prefer this to a new column in WatchCase, because the column would hold the same value in every row.

The true reports need a test of their own, with two ways for a path to change its meaning. In the first, "watched" is renamed to "elsewhere" and a new "watched" is made. In the second, "link" leads to "watched" when the watch starts, and is then removed and made again to lead to "sibling". Before the action, presenceOf should give Same and checkStillThere should leave folderReplaced false. After it, presenceOf should give Replaced and checkStillThere should set folderReplaced. Checking both sides means that an answer which is always Replaced fails as surely as one which is always Same.

The first case depends on how folders are told apart. Identity holds a path, a device and an inode number. If the test deleted the folder and made a new one, some file systems could give the freed inode number to the new folder, and the two would compare equal. Renaming keeps the old folder alive, so its number stays in use and the new folder must have a different one. The link case has no such problem, since both folders exist throughout. Each case gets a fresh tree, because the first one changes what "watched" is, and "link" leads there.

I take the identity before the action, because presenceOf is static and compares that earlier record with what the path names at the moment of the call. That checks the comparison by itself, while checkStillThere checks that its result reaches the notice. I use the direct look rather than readEvents here, since its contract covers exactly a path that now names another folder and the result does not depend on which events arrive. I also make no claim about folderGone beside folderReplaced, because the interface does not spell out that combination. The Replaced value from presenceOf already separates this outcome from Gone.

@@ -111,6 +111,8 @@
     c.action(fresh);
     const WatchNotice notice = watch.readEvents();
     EXPECT_EQ(notice.folderGone, c.gone);
+    // No case puts another folder under the watched path.
+    EXPECT_FALSE(notice.folderReplaced);
     if (!c.gone) {
       EXPECT_EQ(notice.contentsChanged, c.changed);
     }
@@ -248,6 +250,41 @@
   EXPECT_FALSE(watch.checkStillThere().folderGone);  // nothing watched, nothing gone
 }
 
+TEST_F(FolderWatchTest, AnotherFolderUnderThePathIsToldAsReplaced) {
+  const struct {
+    const char* what;
+    const char* path;
+    std::function<void(const TempFolder&)> action;
+  } cases[] = {
+      {"a new folder in its place", "watched",
+       [](const TempFolder& t) {
+         // Renamed, not deleted: a freed inode number could be given to the new folder.
+         std::rename((t / "watched").c_str(), (t / "elsewhere").c_str());
+         t.makeFolder("watched");
+       }},
+      {"a link led elsewhere", "link",
+       [](const TempFolder& t) {
+         unlink((t / "link").c_str());
+         t.makeLink("link", t / "sibling");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder fresh;
+    prepare(fresh);
+    fresh.makeLink("link", fresh / "watched");
+    FolderWatch watch;
+    ASSERT_EQ(watch.watch(fresh / c.path), WatchMode::Inotify);
+    const auto identity = watch.identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Same);
+    EXPECT_FALSE(watch.checkStillThere().folderReplaced);
+    c.action(fresh);
+    EXPECT_EQ(FolderWatch::presenceOf(*identity), FolderWatch::Presence::Replaced);
+    EXPECT_TRUE(watch.checkStillThere().folderReplaced);
+  }
+}
+
 // The folder's deletion is seen by the watch on its parent; where the limit refuses
 // that one, a periodic look stands in for it.
 TEST_F(FolderWatchTest, WithoutAWatchOnTheParentAPeriodicLookSeesTheFolderGo) {
